When the language choice test fails, its output hides the cause. A wrong module is reported without the name of the module that was chosen. Failures to store ExePath or to create the temporary directory are not reported at all. Failures should name the module chosen and, for the registry, directory and copy steps, the failing call and its Win32 error code. Finding the temporary path should also be checked.

The test rests on two things: preparation through Win32 calls, and the file name that ChosenModule returns. Both are reported poorly. CHECK_STREQ prints the text of its two arguments, so a wrong choice appears as ChosenModule(&german).c_str() equals "VOLAX.DEU", which does not say whether another module or none was loaded. In SetExePath the result of RegSetValueExA is dropped, and a failed RegCreateKeyA is recorded but the function carries on with an uninitialised key. The results of GetTempPathA and CreateDirectoryA are ignored too, and a failed CopyFileA is counted without its code.

The dropped registry result matters most in the second case. Suppose RegSetValueExA returns 5 there. ExePath then still points to the directory with both modules, so the loader probably picks VOLAX.DEU again. Today the log blames only the choice of VOLAX.ENU and the description read from it, and the reader starts looking in the loader. With the new checks the log first says "RegSetValueExA failed, error 5" and then "chose VOLAX.DEU, expected VOLAX.ENU", which puts the cause before its effect. If nothing is loaded in the first case, the message reads "chose no module, expected VOLAX.DEU".

I want to keep using the harness rather than print extra lines beside it. winecheck::Record already takes a text, a file and a line, and it prints the text only when the check fails. Two small functions in this file can therefore compose the message and pass it on, with the caller's __LINE__ so that the reported place remains the failing step and not the helper. Changing CHECK_STREQ itself would also give the actual value, but that macro belongs to the shared harness and would change the output of other test programs, which is more than this problem needs.

Some details need care. The registry calls return their code directly, while CreateDirectoryA and CopyFileA leave it in GetLastError, so the code has to be read straight after the call. For that reason I build the two paths for the copy beforehand, so that no temporary strings are destroyed between the call and the reading of its code. CreateDirectoryA also fails with ERROR_ALREADY_EXISTS when an interrupted run left the directory behind. The test tolerates that today and must go on doing so, because the copy overwrites an existing file anyway. After a failed RegCreateKeyA, SetExePath has to return, since there is no key to write to or close.

The expectations about the loader stay as strict as before: the chosen name must still equal VOLAX.DEU in the first case and VOLAX.ENU in the second. What a clean run shows differently is a higher passed count, because storing the value, finding the temporary path and creating the directory are now counted. For GetTempPathA a plain CHECK for a non-zero result is enough, as its only job is to stop an unfilled buffer from going unnoticed. No separate test is needed for the messages, since they appear only when a step or a choice goes wrong.

@@ -14,10 +14,25 @@
 
 static const char* kRoot = MONITOR_KEY;
 
+// Counts one call that prepares a case; a failed one is printed with its Win32 code.
+static void CheckSetup(BOOL ok, const char* call, DWORD error, int line) {
+    std::string what = std::string(call) + " failed, error " + std::to_string(error);
+    winecheck::Record(ok != FALSE, what.c_str(), __FILE__, line);
+}
+
+// Counts the choice of a module; a wrong one is printed with the name that was chosen instead.
+static void CheckChosen(const std::string& chosen, const char* expected, int line) {
+    std::string what = "chose " + (chosen.empty() ? "no module" : chosen) + ", expected " + expected;
+    winecheck::Record(chosen == expected, what.c_str(), __FILE__, line);
+}
+
 static void SetExePath(const std::string& path) {
     HKEY key;
-    CHECK_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kRoot, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, MONITOR_VALUE_EXE_PATH, 0, REG_SZ, (const BYTE*)path.c_str(), (DWORD)path.size() + 1);
+    LONG error = RegCreateKeyA(HKEY_LOCAL_MACHINE, kRoot, &key);
+    CheckSetup(error == ERROR_SUCCESS, "RegCreateKeyA", error, __LINE__);
+    if (error != ERROR_SUCCESS) return;
+    error = RegSetValueExA(key, MONITOR_VALUE_EXE_PATH, 0, REG_SZ, (const BYTE*)path.c_str(), (DWORD)path.size() + 1);
+    CheckSetup(error == ERROR_SUCCESS, "RegSetValueExA", error, __LINE__);
     RegCloseKey(key);
 }
 
@@ -54,17 +69,22 @@
 
     // Both modules beside the job manager: the system language's one.
     SetExePath(std::string(dir) + "runhaven.exe");
-    CHECK_STREQ(ChosenModule(&german).c_str(), "VOLAX.DEU");
+    CheckChosen(ChosenModule(&german), "VOLAX.DEU", __LINE__);
     CHECK(strchr(german.c_str(), '\xE4') != NULL);  // the German description, in Windows-1252
 
     // Only the English module there: it is taken instead.
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    CHECK(GetTempPathA(sizeof temp, temp) != 0);
     std::string only = std::string(temp) + "volax_enu_only\\";
-    CreateDirectoryA(only.c_str(), NULL);
-    CHECK(CopyFileA((std::string(dir) + "VOLAX.ENU").c_str(), (only + "VOLAX.ENU").c_str(), FALSE));
+    std::string source = std::string(dir) + "VOLAX.ENU", copy = only + "VOLAX.ENU";
+    BOOL made = CreateDirectoryA(only.c_str(), NULL);
+    DWORD error = GetLastError();
+    // A directory left by an interrupted run serves as well.
+    CheckSetup(made || error == ERROR_ALREADY_EXISTS, "CreateDirectoryA", error, __LINE__);
+    BOOL copied = CopyFileA(source.c_str(), copy.c_str(), FALSE);
+    CheckSetup(copied, "CopyFileA", GetLastError(), __LINE__);
     SetExePath(only + "runhaven.exe");
-    CHECK_STREQ(ChosenModule(&english).c_str(), "VOLAX.ENU");
+    CheckChosen(ChosenModule(&english), "VOLAX.ENU", __LINE__);
     CHECK(!english.empty() && english != german);
 
     DeleteFileA((only + "VOLAX.ENU").c_str());
